The mail control can delete a list of messages as one batch, but the POP3 tests only delete messages one at a time through `DeleteMessage`. They also never check whether the session knows which deletions the server agreed to. A fault in batch deletion could therefore go unnoticed, although it touches the user's mail.

Please cover batch deletion on a server that offers PIPELINING: commands going out together, progress reports, an unlisted message left alone, and a single error when several deletions are refused. The single-deletion test should also check which messages count as deleted.

The present test for deletion, `deleteRaisesNothingUnlessRefused`, sends one `DELE` per call and watches events and commands. It shows that an accepted deletion leaves `done` at 1 and that a refused one raises an Error with the server's words. It does not ask the session what it believes afterwards. If the control marked message 2 as deleted in spite of the `-ERR`, the present checks would still pass.

The larger gap is the batch path. `MailSession` declares `DeleteListed`, which takes a list of numbers and reports through `DeletionProgress`, and its comment says that POP3 pipelines the `DELE` commands a window at a time. That contract is separate from `DeleteMessage`: it has its own progress signal, and refusals are gathered into one Error for the whole batch. Testing single deletions more thoroughly would not exercise any of this, so the batch needs tests of its own.

For the successful batch I use three messages and delete 1 and 3. Leaving out message 2 matters, because a batch that deleted everything, or a range from first to last, would pass if the list covered the whole mailbox. The server stays silent on `DELE 1` and answers both commands only when `DELE 3` arrives. A client that waited for the first answer before sending the second command would never reach the final progress report. A script that answered each command at once could not tell pipelining from sending one at a time.

Take that input, `{1, 3}`. At present no test here sends it, so a control that sent `DELE 2` as well would go unnoticed. With the new test, the last progress report must be 2 answered of 2 sent, `isDeleted(1)` and `isDeleted(3)` must hold, and `isDeleted(2)` must not. After `Quit`, the commands following the log-on must be `DELE 1`, `DELE 3` and `QUIT`. The Done count of 2 comes from the log-on and the quit, so the batch itself adds none.

The refused batch takes `{1, 2, 3}` and accepts only message 1. Two refusals are needed, because with only one a control that raised an Error per refused message would look correct. I expect progress of 3 answered of 3 sent, since a refusal is still an answer, together with one Error carrying `ServerError`. I do not pin the wording of that Error. The header promises that it says how many deletions were refused but does not fix the phrase, and a test that guessed it would be brittle.

Progress needs some care with timing. The header says that `DeletionProgress` comes with the answers and once more when the batch is over, so the number of emissions is not a sound thing to compare: two answers arriving together may or may not be reported separately. I compare only the latest pair of counts, through a small helper that returns an empty list before the first report, so that a retrying comparison never reads from an empty spy. Directly after `DeleteListed` returns I also check that the spy is empty, because events must come from the event loop and not from inside the call.

The progress spy stays local to the two batch tests instead of joining the shared spies. Only these tests need it, and it is destroyed when the test function returns. Both tests advertise PIPELINING explicitly, because the held answers in the first depend on it and because in the second the refusals then cannot affect whether later commands are sent.

In the existing deletion test I add the missing questions about state. Message 1 must count as deleted once the server has accepted it, and this check retries because the answer travels over a real socket. Message 2 must not count as deleted after the `[SYS/PERM]` refusal. With those values a control that confuses a sent deletion with an agreed one now fails, while the checks on events, error text and commands around them keep their meaning.

@@ -36,6 +36,8 @@
     void serverWithoutTopIsAskedWithRetr();
     void serverWithoutCapaFallsBackToRetrWhenTopIsRefused();
     void deleteRaisesNothingUnlessRefused();
+    void deletionBatchSendsTheDelesTogetherAndReportsProgress();
+    void refusedDeletionsOfABatchAreOneError();
     void stlsRefusedOrFollowedByInjectedDataNeverLogsOnInTheClear();
     void requireTlsOrTlsBeforeRefuseAServerWithoutStls();
     void requestsOutsideASessionAreErrors();
@@ -55,6 +57,13 @@
     // The first argument of each Status signal, used to check what the log shows and what it never
     // shows.
     QStringList statusTexts() const;
+    // The latest DeletionProgress, answered then sent; empty when none was raised yet.
+    static QList<int> lastProgress(const QSignalSpy &progress)
+    {
+        if (progress.isEmpty())
+            return {};
+        return {progress.last().at(0).toInt(), progress.last().at(1).toInt()};
+    }
 
     // The virtual clock drives time-outs only; socket traffic still needs the real event loop,
     // hence the qWait and QTRY calls.
@@ -493,15 +502,66 @@
     QTest::qWait(20);
     QCOMPARE(errors->size(), 0);
     QCOMPARE(done->size(), 1);
+    QTRY_VERIFY(mail->isDeleted(1));
     mail->setMessageNumber(2);
     mail->DeleteMessage();
     QTRY_COMPARE(errors->size(), 1);
     QCOMPARE(lastError(), int(MailError::ServerError));
     QVERIFY(lastErrorText().contains(u"[SYS/PERM] read-only mailbox"));
+    QVERIFY(!mail->isDeleted(2));
     // Quit's Done brings the count to two.
     QVERIFY(request([this] { mail->Quit(); }));
     QCOMPARE(done->size(), 2);
     QCOMPARE(server->commands().mid(5), (QList<QByteArray>{"DELE 1", "DELE 2", "QUIT"}));
+}
+
+void tst_mMail::deletionBatchSendsTheDelesTogetherAndReportsProgress()
+{
+    server->setCapabilities({"TOP", "USER", "PIPELINING"});
+    server->setMessages({"Subject: a\r\n\r\n", "Subject: b\r\n\r\n", "Subject: c\r\n\r\n"});
+    // Both answers are held until the second DELE is in: a client that waited for the first
+    // answer would never get to the end of the batch.
+    server->on("DELE", [](QTcpSocket &client, const QByteArray &command) {
+        if (command == "DELE 3")
+            client.write("+OK marked\r\n+OK marked\r\n");
+    });
+    QSignalSpy progress(mail.get(), &mMail::DeletionProgress);
+    QVERIFY(logOn());
+    mail->DeleteListed({1, 3});
+    // Progress, like every event, never comes inside the call.
+    QVERIFY(progress.isEmpty());
+    QTRY_COMPARE(lastProgress(progress), (QList<int>{2, 2}));
+    QTRY_VERIFY(!mail->deletionsUnderWay());
+    QVERIFY(mail->isDeleted(1));
+    QVERIFY(!mail->isDeleted(2));
+    QVERIFY(mail->isDeleted(3));
+    QVERIFY(request([this] { mail->Quit(); }));
+    // Done came for the log-on and the quit, not for the batch.
+    QCOMPARE(done->size(), 2);
+    QCOMPARE(errors->size(), 0);
+    QCOMPARE(server->commands().mid(5), (QList<QByteArray>{"DELE 1", "DELE 3", "QUIT"}));
+}
+
+void tst_mMail::refusedDeletionsOfABatchAreOneError()
+{
+    server->setCapabilities({"TOP", "USER", "PIPELINING"});
+    server->setMessages({"Subject: a\r\n\r\n", "Subject: b\r\n\r\n", "Subject: c\r\n\r\n"});
+    // Two of the three are refused, so that an Error for each would show.
+    server->on("DELE", [](QTcpSocket &client, const QByteArray &command) {
+        client.write(command == "DELE 1" ? "+OK marked\r\n" : "-ERR [SYS/PERM] read-only\r\n");
+    });
+    QSignalSpy progress(mail.get(), &mMail::DeletionProgress);
+    QVERIFY(logOn());
+    mail->DeleteListed({1, 2, 3});
+    QTRY_COMPARE(errors->size(), 1);
+    QCOMPARE(lastError(), int(MailError::ServerError));
+    // A refusal is an answer too.
+    QTRY_COMPARE(lastProgress(progress), (QList<int>{3, 3}));
+    QVERIFY(mail->isDeleted(1));
+    QVERIFY(!mail->isDeleted(2));
+    QVERIFY(!mail->isDeleted(3));
+    QTest::qWait(20);
+    QCOMPARE(errors->size(), 1);
 }
 
 void tst_mMail::stlsRefusedOrFollowedByInjectedDataNeverLogsOnInTheClear()
